The Windows environment tests check the temporary folder and the working folder only in the state in which the test program happens to start. An implementation that reports the executable's own folder, or a folder remembered from the first call, could pass. Please cover both answers after the process's state changes: the temporary folder when TMP and TEMP name other folders, including a value with a trailing backslash and an absent TMP, and the working folder when the process moves. Folders with Cyrillic letters and spaces should be among the cases. The tests must leave the variables, working folder and disk as they found them.

The existing folder test asks a WinEnvironment for the user profile, the temporary folder and the working folder, and checks the form of each answer. The answer must be non-empty, absolute, equal to its own cleanPath, an existing folder, and free of the long-path prefix. For the temporary folder there is one more check, which compares the answer with GetTempPathW through samePath. For the working folder, the form is the only thing that this test looks at.

That leaves a gap in what the test can catch. Suppose the test program starts in C:\build\tests and its executable lies in the same folder. An implementation of workingDirectory that returns the executable's folder gives C:\build\tests, which is absolute, clean and existing, so the present checks pass. If the process moves to a folder ending in \Рабочая папка, that wrong implementation still answers C:\build\tests, and a samePath comparison with the new folder fails. The test therefore has to move the process, not just look at where it starts.

The temporary folder is in a better position, because it is compared with the system's own answer, but only for the variables that the machine has at that moment. A value read once and kept would agree with GetTempPathW in that test. So would code that reads only TEMP, since TMP and TEMP usually name the same folder. GetTempPathW looks at TMP first and at TEMP when TMP is absent, and the header documents tempDirectory as GetTempPathW's folder without its trailing backslash. The expected results under changed variables follow from those two facts.

I use three cases for the variables. With TMP naming the first folder and TEMP the second, the answer is the first. With the same TMP value ending in a backslash, the answer is again the first, still without the separator. With TMP absent and TEMP naming the second folder, the answer is the second. For the middle case, a value ending in \Первая папка\ must come back ending in \Первая папка. samePath alone would probably accept the version with the backslash, because it ignores the form of separators, so the cleanPath comparison has to run as well.

This is the reason to move the five form checks out of the loop into expectPlainFolder. The new tests need the same checks on every answer, and three copies would drift apart. The conditions and the streamed folder names stay as they are. One detail changes: ASSERT_FALSE inside a helper returns from the helper and not from the test, so after an empty answer the loop goes on to the next folder. The test still fails in that case, and it may report more than before, which does no harm.

ScopedVariable already sets a variable, or removes it when given a null value, and puts the old value back, so it serves TMP and TEMP as it stands. The constructor hands the value to the system and keeps only the name as a pointer, so passing the c_str of a local wide string is safe. The working folder has no such guard, so I add ScopedWorkingDirectory in the same style. It remembers the current folder, enters the given one, and returns in its destructor even when a check or an exception ends the scope early.

The guard throws when it cannot read the current folder or enter the new one, as WinTempFolder does when its own setup fails. Going on silently would leave the process where it was, and the failure would then look like a fault of workingDirectory. I pass the path through toWide and not through wideOf, because wideOf adds the long-path prefix, and the system could hand that prefix back as part of the working folder. The test would then blame the program for something the fixture put there.

The folders come from WinTempFolder, whose header the file already includes. It creates a fresh folder and removes it afterwards, so nothing depends on what the machine holds. Order matters twice. It asks GetTempPathW for its own place, so it has to exist before TMP and TEMP change. Windows also does not remove a folder that is a process's working folder, so the guard has to be destroyed before the WinTempFolder. Declaring the WinTempFolder first in each test satisfies both.

In the working folder test I move twice with the same WinEnvironment object, first into the subfolder and then up to the temporary folder itself. The second move catches an answer that is remembered after the first call. Once both guards are gone, the answer must equal the one taken before the moves, which also checks that the guard really returns the process to its starting folder.

I compare the moved folders with samePath and not as strings, because the letter case in which the system reports a path is not what these tests are about. Together with expectPlainFolder this still rejects a wrong folder, a trailing backslash and a prefix. I considered a drive root as a further working folder, where a separator belongs at the end, but the interface comments do not say what form is promised there, so I leave it out.

The new code uses toWide, std::runtime_error and std::string directly, so I include their headers instead of relying on the support header to bring them in. One assumption remains: the variable cases expect the tests to run under an ordinary account, because newer Windows versions may give processes of the SYSTEM account a fixed temporary folder regardless of TMP and TEMP.

@@ -3,6 +3,10 @@
 
 #include <windows.h>
 
+#include <stdexcept>
+#include <string>
+
+#include "platform/win/wide_path.h"
 #include "platform/win/win_environment.h"
 #include "platform/win_path.h"
 #include "support/win_temp_folder.h"
@@ -15,6 +19,15 @@
 bool isFolder(const std::string& path) {
   DWORD attributes = GetFileAttributesW(testing::wideOf(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The form in which the environment names a folder: absolute, clean, existing, without the long-path prefix.
+void expectPlainFolder(const std::string& folder) {
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(isAbsolutePath(folder)) << folder;
+  EXPECT_EQ(folder, cleanPath(folder)) << folder;
+  EXPECT_TRUE(isFolder(folder)) << folder;
+  EXPECT_EQ(folder.rfind("\\\\?\\", 0), std::string::npos) << folder;
 }
 
 // Sets a variable for the test's length and puts the old value back.
@@ -39,14 +52,30 @@
   bool had_ = false;
 };
 
+// Moves the process to a folder and, at the end of the scope, back to where it was. Windows does not remove
+// a process's working folder, so a WinTempFolder must be declared before the guard that enters it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& folder) {
+    wchar_t old[32768];
+    DWORD length = GetCurrentDirectoryW(32768, old);
+    if (length == 0 || length >= 32768) throw std::runtime_error("GetCurrentDirectoryW failed");
+    old_.assign(old, length);
+    // Not wideOf: its long-path prefix could come back as part of the working folder.
+    if (!SetCurrentDirectoryW(toWide(folder).c_str())) throw std::runtime_error("cannot enter " + folder);
+  }
+  ~ScopedWorkingDirectory() { SetCurrentDirectoryW(old_.c_str()); }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::wstring old_;
+};
+
 TEST(WinEnvironment, FoldersAreAbsoluteExistingAndWithoutTrailingSeparator) {
   WinEnvironment environment;
   for (const std::string& folder : {environment.userProfile(), environment.tempDirectory(), environment.workingDirectory()}) {
-    ASSERT_FALSE(folder.empty());
-    EXPECT_TRUE(isAbsolutePath(folder)) << folder;
-    EXPECT_EQ(folder, cleanPath(folder)) << folder;
-    EXPECT_TRUE(isFolder(folder)) << folder;
-    EXPECT_EQ(folder.rfind("\\\\?\\", 0), std::string::npos) << folder;
+    expectPlainFolder(folder);
   }
   // The temporary folder is the system's, not a guess.
   wchar_t temp[MAX_PATH + 1] = {};
@@ -54,6 +83,33 @@
   // GetTempPathW ends its result with a backslash and tempDirectory does not, so the two are
   // compared as paths, not as strings.
   EXPECT_TRUE(samePath(environment.tempDirectory(), fromWide(temp)));
+}
+
+TEST(WinEnvironment, TempDirectoryFollowsTheVariables) {
+  // Made before the variables change, because it asks GetTempPathW for its own place.
+  testing::WinTempFolder temp;
+  temp.makeFolder("Первая папка");
+  temp.makeFolder("second");
+  const std::wstring first = toWide(temp.at("Первая папка"));
+  const std::wstring firstWithBackslash = first + L"\\";
+  const std::wstring second = toWide(temp.at("second"));
+  struct Case {
+    const wchar_t* tmp;
+    const wchar_t* temp;
+    std::string expected;
+  };
+  // GetTempPathW takes TMP, and TEMP only when TMP is absent.
+  const Case cases[] = {{first.c_str(), second.c_str(), temp.at("Первая папка")},
+                        {firstWithBackslash.c_str(), second.c_str(), temp.at("Первая папка")},
+                        {nullptr, second.c_str(), temp.at("second")}};
+  WinEnvironment environment;
+  for (const auto& c : cases) {
+    ScopedVariable tmpVariable(L"TMP", c.tmp);
+    ScopedVariable tempVariable(L"TEMP", c.temp);
+    std::string folder = environment.tempDirectory();
+    expectPlainFolder(folder);
+    EXPECT_TRUE(samePath(folder, c.expected)) << folder << " instead of " << c.expected;
+  }
 }
 
 TEST(WinEnvironment, ProfileFromTheVariableOrFromTheAccount) {
@@ -91,6 +147,25 @@
   }
 }
 
+TEST(WinEnvironment, WorkingDirectoryFollowsTheProcess) {
+  testing::WinTempFolder temp;
+  temp.makeFolder("Рабочая папка");
+  WinEnvironment environment;
+  const std::string before = environment.workingDirectory();
+  {
+    ScopedWorkingDirectory inside(temp.at("Рабочая папка"));
+    std::string folder = environment.workingDirectory();
+    expectPlainFolder(folder);
+    EXPECT_TRUE(samePath(folder, temp.at("Рабочая папка"))) << folder;
+    // A second move shows that the first answer is not remembered.
+    ScopedWorkingDirectory above(temp.path());
+    folder = environment.workingDirectory();
+    expectPlainFolder(folder);
+    EXPECT_TRUE(samePath(folder, temp.path())) << folder;
+  }
+  EXPECT_EQ(environment.workingDirectory(), before);
+}
+
 TEST(WinEnvironment, MachineFacts) {
   WinEnvironment environment;
   EXPECT_FALSE(environment.hostName().empty());
